When a polling hold interrupts the modified-parameter check partway through a channel's processes, the processes not yet reached are forgotten. By then the module's indication has usually been reset, so the next run may not learn of them, and a value changed from the keyboard or by another master can stay outdated in its item.

An interrupted channel should be picked up at the process where it stopped, before the next run does its ordinary check. If the channel has since moved to another node, the leftover should be dropped. A hold seen between processes should end the run at once.

The check walks channels and, inside each channel, processes. Between processes it lets events run and looks at `s.state.bExtendPolling`; when that is above zero it executes `break`. This leaves only the process loop. Nothing records which process was next, so everything from that process up to `lastProcess` is dropped without a trace.

Dropping it would be harmless if the next run found the same work again, but it probably does not. The run asks the module for its indication once per channel, before the process loop, and as far as I know that indication is reset for most device types as soon as it has been read. The file's opening comment also speaks of the indication being cleared. I still have to check the exact device types, but for those that are reset, the knowledge that several processes changed exists only in `pm` and is gone when the function returns.

Take a channel 3 whose module answers 255. `pm` is 255, `lastProcess` is 125, and the walk goes 1, 33, 65, 97 and then 104 to 125. Suppose a hold appears when `p` is 65. Under the present lines, 1 and 33 are checked and the loop breaks. On the next run the indication probably reads as zero, `pm` stays at `rec->Dev_Proc`, and the walk covers that one process. If `Dev_Proc` is 1, then 65, 97 and 104 to 125 stay unread until something changes again.

Under the new lines the hold at 65 stores channel 3, its node, process 65 and last process 125, and returns. The next run sets `first` and `last` to 3, takes `pm` as 125, and starts the process loop at 65, so it covers 65, 97 and 104 to 125. For a single indicated process, say 33, a hold before it stores 33 as both the first and the last process, and the next run checks exactly that one.

I considered writing the indication back to the module, or delaying its reset until the walk has finished. Both change the bus traffic, and a late reset could wipe out a change that the module reports during the walk. Keeping the leftover on the server's side leaves the exchange with the instruments as it is. Moving the process loop into a helper would also work, but it would move a lot of code for little gain, because the channel loop can already be narrowed to one channel through `first` and `last`.

The resumed pass has to skip two questions. It must not read the interface byte, because a zero there returns from the function before the leftover is touched. It must not ask the module for its indication either, because the answer would replace the stored range. With `indication` left at "?", `pm` keeps the stored last process. That value is at least 1, so the test for a zero `pm` cannot end a resumed pass, even for a channel whose `Dev_Proc` is 0.

Once the leftover is finished, the function calls itself for the ordinary check. Without this, an interruption would cost all other channels a whole polling cycle. The leftover is taken out of `unfinished` at the start, so the inner call normally finds nothing stored and goes straight to the ordinary check. If the resumed channel no longer passes the availability, polling or presence conditions, `continue` ends the one-channel loop and the ordinary check still follows.

The leftover must not outlive its meaning. The communication can be reopened with other modules on the same channel numbers, so I store the node and skip the channel when it differs. A test can also destroy one `Server` and build another, perhaps at the same address. A `QPointer` becomes null when its object is destroyed, so a new server never inherits an old one's leftover, which a plain pointer could not guarantee. A hold can also appear after the leftover has been taken but before its channel starts; in that case it is stored again before returning.

Replacing `break` with `return` has a small visible effect. Today, if the hold is released while events run at the top of the channel loop, the run carries on with the next channel. Now it ends at once, which is what the opening comment already promises. It also means that one interrupted walk leaves one leftover, so a single record is enough and no queue is needed.

A test should raise the hold while process 33 of a 255 walk is being read, run the check again with the hold released, and expect reads from 65 onwards followed by the ordinary check. Further cases should cover a hold at the first indicated process, a second hold during the resumed pass, a hold before the resumed channel starts, and a node that differs on the second run. An uninterrupted run should send the same requests in the same order as it does now.

@@ -4,7 +4,9 @@
  * all channels (255) or none (0). For each polled channel, the module's indication names the
  * changed process, or 255 for several. For each such process, the changed bus parameter number is
  * read, mapped to a DDE parameter and read again if it is not polled, and the indication is
- * cleared. A polling hold seen between channels or processes ends the run.
+ * cleared. A polling hold seen between channels or processes ends the run. When it interrupts the
+ * processes of a channel, the next run first checks the rest of them, without asking the interface
+ * or the module again, and then does the ordinary check.
  */
 #include "GlobModify.h"
 
@@ -18,7 +20,10 @@
 #include "Debug.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariant>
+
+#include <utility>
 
 namespace tesmira {
 namespace {
@@ -54,6 +59,19 @@
   return 0;
 }
 
+// The processes of a channel that a polling hold kept from being checked. The module's indication
+// is usually reset before its processes are walked, so a later run may not learn of them again.
+struct Remainder {
+  QPointer<Server> server; // null when nothing is left over, or once that server is gone
+  int16_t channel = 0;
+  uint8_t node = 0;        // the channel's node at the time
+  int process = 0;         // the first process not checked
+  int last = 0;            // the last process to check
+};
+
+// What the last interrupted run left for the next one.
+Remainder unfinished;
+
 // Process after p in the full range 1..125: the first process of each block
 // of 32 (1, 33, 65, 97), then 104..125.
 int nextProcess(int p)
@@ -76,9 +94,14 @@
   const Database& db = *s.db;
   const uint8_t ifNode = uint8_t(s.state.InterfaceNode);
 
+  // Taken out here, so that the ordinary check after it does not find it again.
+  const Remainder rest = std::exchange(unfinished, Remainder{});
+  const bool resumed = rest.server == &s;
+
   // 255 (all channels) also stays when the interface byte cannot be read.
   int sel = 255;
-  if (cm.AllChannelsModifiable && s.state.InterfaceAcquisition) {
+  // A resumed run does not ask: a 0 from the interface would end it before the rest is checked.
+  if (!resumed && cm.AllChannelsModifiable && s.state.InterfaceAcquisition) {
     int changed = 0;
     if (readByte(s, ifNode, 0, changed)) {
       if (changed == 0)
@@ -88,7 +111,9 @@
   }
   int first = 1, last = cm.MaxChannel;
   // Any other value ends the run, e.g. 254 with MaxChannel 120.
-  if (sel >= 1 && sel <= 254 && sel <= cm.MaxChannel)
+  if (resumed)
+    first = last = rest.channel;
+  else if (sel >= 1 && sel <= 254 && sel <= cm.MaxChannel)
     first = last = sel;
   else if (sel != 255)
     return;
@@ -96,8 +121,12 @@
   int previousNode = 0;
   for (int16_t ch = int16_t(first); ch <= last; ++ch) {
     QCoreApplication::processEvents();
-    if (s.state.bExtendPolling > 0)
+    if (s.state.bExtendPolling > 0) {
+      // The rest was not started: it stays for the next run.
+      if (resumed)
+        unfinished = rest;
       return;
+    }
     const ChannelRec* rec = cm.channel(ch);
     if (!rec || ch >= int16_t(cm.ChanNodeProc.size()))
       continue;
@@ -107,11 +136,15 @@
     if (!cm.available(ch, db.ParNrGlobModify) || !rec->Polling || !rec->ModulePresent ||
         (cm.AllChannelsModifiable && cm.MaxChannel != 1 && node == previousNode))
       continue;
-    int pm = rec->Dev_Proc;
-
-    // The module's indication: the process that changed, 255 for several.
+    // The channel has moved to another node since: the rest belongs to a different module.
+    if (resumed && node != rest.node)
+      continue;
+    int pm = resumed ? rest.last : rec->Dev_Proc;
+
+    // The module's indication: the process that changed, 255 for several. Not asked for again when
+    // resuming, where the processes to check are known.
     QString indication = QStringLiteral("?");
-    if (rec->Modify) {
+    if (rec->Modify && !resumed) {
       indication = s.engine->Read_from_Soranet_direct(node, uint8_t(pm), ch, db.ParNrGlobModify);
       // With no usable answer, byte 19 of process 0 is read; if that read also fails, 255 makes
       // every process be walked.
@@ -135,10 +168,14 @@
     if (pm == 0)
       return;
     const int lastProcess = pm == 255 ? 125 : pm;
-    for (int p = pm == 255 ? 1 : pm; p <= lastProcess; p = nextProcess(p)) {
+    const int firstProcess = resumed ? rest.process : (pm == 255 ? 1 : pm);
+    for (int p = firstProcess; p <= lastProcess; p = nextProcess(p)) {
       QCoreApplication::processEvents();
-      if (s.state.bExtendPolling > 0)
-        break;
+      if (s.state.bExtendPolling > 0) {
+        // Process p and those after it are left to the next run.
+        unfinished = Remainder{&s, ch, node, p, lastProcess};
+        return;
+      }
       // The number of the parameter last changed in process p.
       int fb = 0;
       // A "?" answer falls back to byte 19 of process p.
@@ -182,6 +219,9 @@
     if (cm.AllChannelsModifiable)
       previousNode = node;
   }
-}
-
-}
+  // The rest of the interrupted run is done; the ordinary check of the channels follows.
+  if (resumed)
+    HandleGlobModify(s);
+}
+
+}
